Giving the local profile to an account, or an account's profile back to local, deletes the folder already at the destination before the other one is moved. If the move then fails, or the program is stopped in between, the deleted profile is lost and nothing has taken its place. A failed move should leave both profiles where they were. After an interruption, asking for the profile's database path should find either the new profile or the old one, and report an error if the old one cannot be put back. Removing a profile should also delete such leftovers. Successful calls and existing error texts stay the same.

The weakness is in `replace`. It computes `source` and `target`, calls `remove(to)`, and only then renames `source` to `target`. The rename can fail for ordinary reasons, such as missing permissions or, on Windows, a file that is still open. By then the target is already gone. The call throws "Could not move the profile", but the exception does not bring the target back. The program stopping between the two steps has the same effect, without any exception at all.

The comment above `replace` gives the reason for this order: the rename does not overwrite an existing folder. That constraint is real, so the target's name has to be freed first. Freeing the name does not require deleting the content, though. Renaming the target to another name in the same profiles folder frees it just as well, and that step can be reversed. The deletion then becomes the last step, after the source has arrived.

Copying the target to a backup first would also be safe, but it costs time and disk space in proportion to the profile, and it can itself fail halfway. Swapping the two folders in one atomic step is not something `QDir` offers. A sibling folder with a fixed suffix, `.replaced`, needs only the `QDir::rename` that the code already uses. The dot also keeps the name apart from account ids, which are lower-case UUIDs, and from `local`.

Take a profiles folder `/data/profiles` holding `local` and an account folder `0a1b2c3d-0000-4000-8000-000000000001`, and suppose that `adoptLocal` is called for that account while `local` cannot be renamed. Today the account folder is deleted, the rename returns false and the call throws, so only `local` is left. With the new order, the account folder becomes `0a1b2c3d-0000-4000-8000-000000000001.replaced`, the rename of `local` fails, the account folder gets its own name back, and the same StateError is thrown. Both profiles are still there.

The last deletion can fail as well. Throwing at that point with the source already moved would be dangerous: a caller that retries would find no source, and with no source the call deletes the target, which is now the profile that was just moved. So when the old folder cannot be deleted, I move the source back to its own name, give the old folder its name back, and throw the existing "Could not delete the profile folder" text. The old folder may have lost some files by then, which is also what a failed `removeRecursively` can leave behind today.

If the source cannot be moved back in that case, I let the call succeed. The new profile is in its place, and the only thing wrong is a leftover folder that can be deleted later. Reporting a failure there would invite exactly the retry I want to avoid.

An interruption needs its own handling, because no code runs to undo anything. The folders themselves show how far the call got. If a `.replaced` folder exists and the real one is missing, the move had not happened, so the old folder is renamed back. If both exist, the move had happened, so the leftover is deleted. With no source, `replace` calls `remove` directly and never sets anything aside, so a missing target beside a `.replaced` folder always means that the source was still waiting to be moved.

This check has to run in `databasePath` before `mkpath`. Otherwise `mkpath` would create an empty folder at the target's name, the next check would find both folders, and the only good copy would be deleted as a leftover. If the old folder cannot be renamed back, `databasePath` throws instead of carrying on, for the same reason. If a mere leftover cannot be deleted, the profile should still open, so that result is ignored and the next call tries again. Start-up asks for the active profile's database path, so the active profile is settled there. `exists` goes through `databasePath` and gets the same treatment, and its comment should say so.

The profile controller also tests for `tarnwick.db` below `dir` directly. I leave `dir` as a pure path computation, because renaming folders while answering a path would surprise its callers. Such a test therefore sees the old profile again only after `databasePath`, `exists` or another replacement has run for it. Whether the controller can reach that test first after an interruption still has to be checked.

`remove` has to know about the second name too. If it deleted only the real folder and left a `.replaced` one, the next `databasePath` would take that for an interrupted replacement and bring a removed profile back. It therefore deletes the set-aside folder first and the real one second, and a missing folder still counts as removed. `replace` settles both `source` and `target` before it starts, because either of them may have been the target of an earlier interrupted call.

For existing callers, a successful call ends as it does now, except when the old folder can neither be deleted nor the source moved back: the source's folder carries the target's name, the old content is gone and no extra folder remains. With no source, the target is still deleted and the call still succeeds. The two existing StateError texts stay word for word. I reuse the deletion text when the target cannot be set aside, since that is the step at which the old folder first resists. The one new text, for an old folder that cannot be put back, uses `stateError` with both languages, as `databasePath` already does for its own failure.

Tests can build the interrupted states by hand. With only a `.replaced` folder that contains `tarnwick.db`, `databasePath` should give a path to that very file and the suffixed folder should be gone. With both folders present, the real one should keep its content and the leftover should vanish. After `remove` in either state, `exists` should answer false. A failing move is harder to provoke portably, because taking away write permission on the profiles folder already makes the setting aside fail. Even so, that case is worth pinning, since the call should throw with the files of both profiles intact, whereas `removeRecursively` today can empty the target before it fails.

@@ -3,6 +3,10 @@
  * profile folders. Each profile path is built on dir, which refuses a malformed id before it
  * becomes part of a path. The active profile is a separate record: moving or removing folders does
  * not update it, so the caller writes it with writeActive.
+ *
+ * While one folder replaces another, the folder in the way waits under the name that setAsidePath
+ * gives it. A replacement that fails is taken back at once; one that was interrupted is settled
+ * when the profile is next used.
  */
 #include "directory_profiles.h"
 
@@ -18,6 +22,48 @@
 
 using bindings::ArgumentError;
 using bindings::StateError;
+
+namespace {
+
+// Where replace keeps the folder in the way until the other one has taken its name. The dot keeps
+// this name apart from the local profile's and from every account id.
+QString setAsidePath(const QString& folder)
+{
+    return folder + QStringLiteral(".replaced");
+}
+
+// Whether the folder is gone afterwards; one that is already missing counts as deleted.
+bool deleteFolder(const QString& path)
+{
+    QDir folder(path);
+    return !folder.exists() || folder.removeRecursively();
+}
+
+StateError cannotDelete(const QString& path)
+{
+    return StateError("Could not delete the profile folder " + path.toStdString());
+}
+
+// Settles a replacement of the folder that was interrupted. Must run before anything creates the
+// folder, because a missing folder is the sign that the old one has to come back.
+void settleReplacement(const QString& folder)
+{
+    const QString aside = setAsidePath(folder);
+    if (!QDir(aside).exists())
+        return;
+    if (QDir(folder).exists()) {
+        // The new folder had arrived. A leftover that cannot be deleted does not keep the profile
+        // from being used, and the next call tries again.
+        (void)deleteFolder(aside);
+        return;
+    }
+    if (!QDir().rename(aside, folder))
+        throw stateError(
+            WordedText::words(u"Could not restore the profile folder ", u"无法恢复配置文件夹 ")
+            + WordedText::same(folder));
+}
+
+} // namespace
 
 DirectoryProfiles::DirectoryProfiles(QString profilesFolder)
     : m_folder(std::move(profilesFolder))
@@ -45,6 +91,7 @@
 QString DirectoryProfiles::databasePath(const AccountId& accountId) const
 {
     const QString folder = dir(accountId);
+    settleReplacement(folder); // Before mkpath, which would hide that the folder is missing.
     if (!QDir().mkpath(folder))
         throw stateError(
             WordedText::words(u"Could not create the profile folder ", u"无法创建配置文件夹 ")
@@ -90,16 +137,20 @@
 bool DirectoryProfiles::exists(const AccountId& accountId) const
 {
     // The database file decides, not the folder, because databasePath creates the folder as it
-    // answers.
+    // answers. It also puts back a folder that an interrupted replace had set aside, so such a
+    // profile counts as existing.
     return QFile::exists(databasePath(accountId));
 }
 
 void DirectoryProfiles::remove(const AccountId& accountId) const
 {
-    QDir folder(dir(accountId));
+    const QString folder = dir(accountId);
+    // What an interrupted replace set aside goes too, or settleReplacement would bring it back.
     // A folder that is already missing counts as removed.
-    if (folder.exists() && !folder.removeRecursively())
-        throw StateError("Could not delete the profile folder " + folder.path().toStdString());
+    for (const QString& path : {setAsidePath(folder), folder}) {
+        if (!deleteFolder(path))
+            throw cannotDelete(path);
+    }
 }
 
 void DirectoryProfiles::adoptLocal(const QString& accountId) const
@@ -112,20 +163,37 @@
     replace(accountId, std::nullopt);
 }
 
-// Both ids are checked by dir before anything is deleted. The target goes first because the rename
-// does not overwrite an existing folder. The two must differ, or the source itself would be
-// deleted.
+// Both ids are checked by dir before anything is moved. The target is set aside first because the
+// rename does not overwrite an existing folder, and it is deleted only once the source has taken
+// its name. The two must differ.
 void DirectoryProfiles::replace(const AccountId& from, const AccountId& to) const
 {
     const QString source = dir(from);
     const QString target = dir(to);
-    remove(to);
+    settleReplacement(source);
+    settleReplacement(target);
     // With no source the call still succeeds, and the target stays deleted.
-    if (!QDir(source).exists())
+    if (!QDir(source).exists()) {
+        remove(to);
         return;
-    if (!QDir().rename(source, target))
+    }
+    const QString aside = setAsidePath(target);
+    if (QDir(target).exists() && !QDir().rename(target, aside))
+        throw cannotDelete(target);
+    if (!QDir().rename(source, target)) {
+        // Does nothing when there was no target. If it fails, settleReplacement tries again later.
+        (void)QDir().rename(aside, target);
         throw StateError(
             "Could not move the profile " + source.toStdString() + " to " + target.toStdString());
+    }
+    if (deleteFolder(aside))
+        return;
+    // The call fails, so the source must be back under its own name: a retry that found no source
+    // would delete the target. If it cannot go back, the replacement stands as it is.
+    if (!QDir().rename(target, source))
+        return;
+    (void)QDir().rename(aside, target);
+    throw cannotDelete(target);
 }
 
 } // namespace tarnwick
